The service benchmark takes each of its times once: one start of the 200-song demo, one page-out of the 100,000-song library and one baseline serialization. A single disturbed run therefore moves a figure, or the ratio built from two of them, and the output gives no sign of it. Please measure each time over several runs, with a freshly started service for each page-out. Report the median under the present metric name, followed by a figure for how far the runs lay apart. The ratio should compare medians. Existing metric names and failure behaviour stay; a longer benchmark is acceptable.

The benchmark exists to judge figures against goals, such as under 3 s of service CPU for page_out_cpu, and to compare the service with nlohmann-json through a ratio. Each of those figures comes from a single sample. StartSeconds warms up the data folder, times one construction of MusicServiceFixture and returns that number. main pages the library out once, and then it serializes the parsed pages once.

One sample is a weak basis for that. Wall time for a process start includes whatever else the machine is doing, and CPU time also moves with cache state and clock frequency. The ratio is the most exposed figure, because it divides one single sample by another, so a disturbance in either one shows up in full. The reader of the output cannot tell a real slowdown from a bad moment.

Suppose three page-outs would cost 1.0, 1.6 and 1.1 s of service CPU, and the one that happens to be measured is the 1.6 s one. The present code prints page_out_cpu 1.600, and with a baseline of 0.5 s the ratio is 3.200. With three runs the sorted samples are 1.0, 1.1 and 1.6, so the median is 1.100. The spread is 0.600, and with a baseline median of 0.5 s the ratio becomes 2.200. The outlier no longer decides the result, but it is still visible in the spread.

I choose the median over the mean because the typical disturbance is one slow run, and a mean would carry part of it into the figure. The minimum is another common choice for CPU time. For the start time, though, it would report the luckiest launch, whereas the goal concerns what a launch usually costs. Median sorts a copy of its samples and takes the element at size / 2, which is the exact middle for an odd count. I therefore keep all the run counts odd and say so beside the constants.

The page-out needs the most care. The simple approach is to keep one service and list the library several times. The service might keep something from the first listing that makes later ones cheaper, and I would have to check that in its own code. If it does, the median would describe a warmed service and page_out_cpu would quietly change its meaning. Starting a new service for each run avoids the question, because each sample is then the first listing of a fresh process, as the single sample is today.

That choice shapes the code. The listing, from the options with 100,000 songs and a page size of 10,000 down to the song-count check, becomes a function of its own, PageOutOnce. It returns the reply bodies together with the CPU seconds. The fixture is local to the function, so its destructor stops one service before the next run starts one, and two large services never compete for the machine.

Failure handling has to survive the move. Today a failed page or a wrong song count prints a message to stderr and main returns 1. Inside the function those two places return std::nullopt after printing the same messages, and main returns 1 as soon as it receives an empty result. I prefer std::optional to an exception here because the message has already been written at the point of failure and main has nothing to add. A failure in a later run also ends the benchmark, and no page-out figure is printed from the runs that did succeed.

The start measurement changes less. The warm-up fixture still runs once before the timing, since its purpose is to make missing song files, and those remain for all the runs that follow. Each pass of the loop takes a start time, constructs the fixture and stores the elapsed seconds while the fixture is still alive. Shutdown therefore stays outside the sample, as it is now, because the return expression is computed before the destructor runs.

For the baseline, repeated parsing would be wasted work, since only dump is timed. The pages of the last page-out are parsed once and the resulting values are dumped in each run. The byte count has to be reset at the start of each run; otherwise five runs would report page_bytes as five times the real size. Only the last run's bodies are kept, so memory use does not grow with the number of page-outs.

The output is the part that other tools may read. The lines for demo200_start, page_out_cpu, baseline_dump_cpu and page_bytes keep their names, units and relative order, and the ratio line keeps its text. What is new is one line after each of the three times, with the metric name plus _spread, printed through the same Report format. A reader that looks lines up by metric name is unaffected. A script that counts lines would notice, so the comment at the top of the file describes the new lines.

I choose slowest minus fastest for the spread rather than a standard deviation. With three or five samples a deviation suggests more statistical weight than there is, while the range is easy to read against the median. A range of 0.6 s beside a median of 1.1 s plainly says that the measurement should be repeated on a quieter machine.

The cost is run time: five timed starts instead of one, and three large services instead of one. Three page-outs are the smallest odd number for which a median can reject an outlier, so I stop there, while the cheaper measurements get five. A check of the result should confirm that the four existing metric names still appear, that each spread is zero or more, that page_bytes matches a single serialization of the pages, and that a failing page still gives exit status 1.

@@ -8,16 +8,23 @@
 //                      /proc/PID/stat (goal < 3 s)
 //   baseline_dump_cpu  CPU time nlohmann-json takes to serialize the same pages
 //                      in this process; the ratio is page_out_cpu over it
+//
+// Each time is the median of several runs, and a METRIC_spread line after it
+// gives the slowest run minus the fastest. Every page-out run has a freshly
+// started service. The ratio is taken between the medians.
 
 #include <httplib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +38,11 @@
 using nlohmann::json;
 using MelodeckTest::MusicServiceFixture;
 using MelodeckTest::MusicServiceOptions;
+
+// Runs of each measurement; odd, so that the median is one of the samples.
+constexpr int StartRuns = 5;
+constexpr int PageOutRuns = 3;
+constexpr int BaselineRuns = 5;
 
 // User plus system CPU seconds of process `pid` so far.
 double ProcessCpuSeconds(pid_t pid) {
@@ -60,18 +72,39 @@
   std::printf("bench service %s %.3f %s\n", metric, value, unit);
 }
 
-double StartSeconds() {
-  { MusicServiceFixture warmUp(MusicServiceOptions::Demo(200)); }  // makes the song files if missing
-  const auto start = std::chrono::steady_clock::now();
-  MusicServiceFixture service(MusicServiceOptions::Demo(200));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The middle one of an odd number of samples.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
-}  // namespace
+// Reports the median of `seconds` as `metric`, then the slowest minus the fastest.
+void ReportSamples(const std::string& metric, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  Report(metric.c_str(), Median(seconds), "s");
+  Report((metric + "_spread").c_str(), *slowest - *fastest, "s");
+}
 
-int main() {
-  Report("demo200_start", StartSeconds(), "s");
+std::vector<double> StartSamples() {
+  { MusicServiceFixture warmUp(MusicServiceOptions::Demo(200)); }  // makes the song files if missing
+  std::vector<double> samples;
+  for (int run = 0; run < StartRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    MusicServiceFixture service(MusicServiceOptions::Demo(200));
+    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return samples;
+}
 
+// One listing of the whole library: the reply bodies and the service's CPU seconds.
+struct PageOutRun {
+  std::vector<std::string> Pages;
+  double CpuSeconds = 0;
+};
+
+// Pages out the large library from a service started for this run alone;
+// nullopt, with the reason on stderr, when that fails.
+std::optional<PageOutRun> PageOutOnce() {
   auto options = MusicServiceOptions::Demo(100'000);
   options.PageSize = 10'000;
   MusicServiceFixture service(options);
@@ -89,7 +122,7 @@
                                  "application/x-www-form-urlencoded");
     if (!reply || reply->status != 200) {
       std::fprintf(stderr, "bench service: a page failed\n");
-      return 1;
+      return std::nullopt;
     }
     pages.push_back(reply->body);
     const json page = json::parse(pages.back());
@@ -100,19 +133,39 @@
   const double serviceCpu = ProcessCpuSeconds(service.Pid()) - before;
   if (songs != 100'000) {
     std::fprintf(stderr, "bench service: paged out %zu songs, not 100000\n", songs);
-    return 1;
+    return std::nullopt;
+  }
+  return PageOutRun{std::move(pages), serviceCpu};
+}
+
+}  // namespace
+
+int main() {
+  ReportSamples("demo200_start", StartSamples());
+
+  std::vector<double> serviceCpu;
+  std::vector<std::string> pages;  // of the last run
+  for (int run = 0; run < PageOutRuns; ++run) {
+    auto pageOut = PageOutOnce();
+    if (!pageOut) return 1;
+    serviceCpu.push_back(pageOut->CpuSeconds);
+    pages = std::move(pageOut->Pages);
   }
 
   std::vector<json> parsed;
   for (const auto& page : pages) parsed.push_back(json::parse(page));
-  const double dumpStart = OwnCpuSeconds();
+  std::vector<double> baselineCpu;
   std::size_t bytes = 0;
-  for (const auto& page : parsed) bytes += page.dump().size();
-  const double baselineCpu = OwnCpuSeconds() - dumpStart;
+  for (int run = 0; run < BaselineRuns; ++run) {
+    bytes = 0;
+    const double dumpStart = OwnCpuSeconds();
+    for (const auto& page : parsed) bytes += page.dump().size();
+    baselineCpu.push_back(OwnCpuSeconds() - dumpStart);
+  }
 
-  Report("page_out_cpu", serviceCpu, "s");
-  Report("baseline_dump_cpu", baselineCpu, "s");
+  ReportSamples("page_out_cpu", serviceCpu);
+  ReportSamples("baseline_dump_cpu", baselineCpu);
   Report("page_bytes", static_cast<double>(bytes) / 1e6, "MB");
-  std::printf("ratio service page_out_cpu %.3f\n", serviceCpu / baselineCpu);
+  std::printf("ratio service page_out_cpu %.3f\n", Median(serviceCpu) / Median(baselineCpu));
   return 0;
 }
